Saving a project thumbnail builds a second full copy of the picture in memory, and loading one holds the whole file beside the decoded pixels. For the largest size, 16384 x 16384, that is about 1 GiB extra each way. Loading also reads a file completely before looking at its headers, so a large file that is not a thumbnail costs a full read just to be refused.

Saving and loading should need little memory beyond the picture itself, and a file with wrong headers should be refused without reading its pixels. File bytes, accepted files and results must stay as they are.

The cost on the save side comes from `writeThumbnailBmp` calling `encodeThumbnailBmp` and passing the finished vector to the `AtomicFileWriter` in one `write`. That vector holds the 54 header bytes plus every pixel, while the caller's picture still holds the same pixels in `bgra`. For the duration of the save the process therefore has the picture twice.

The load side has the same shape. `readThumbnailBmp` takes the length from `tellg`, allocates a vector of that length, reads the file into it and only then calls `decodeThumbnailBmp`. Decoding allocates `bgra` for the pixels while the file vector is still alive. The check in `thumbnailBmpProblem` runs inside decoding, so the whole file has already been read by the time the first two bytes are compared with "BM".

The program's live recorder writes thumbnails and its project browser reads them, so this memory is probably taken while other work is going on. Both only use the boolean result and the picture, which leaves me free to change how the bytes move as long as those two stay the same.

The format makes streaming simple. The headers depend only on the width and height, so they can be written before any pixel is converted. The rows follow in bottom-up order with no compression, so each file row corresponds to exactly one picture row, and no step needs the complete file image at once.

The encoder must still return a complete vector, because `encodeThumbnailBmp` is a public function with its own users. I don't want two descriptions of the format, one for memory and one for disk, that could drift apart. So the header code becomes `fillHeaders` and the flipping loop becomes `fillFileRows`, which takes a first file row and a count. The encoder calls `fillFileRows` once for all rows, and the writer calls it once per block. Both get the same flip and the same zero in the fourth byte of each pixel.

The test for a usable picture is also needed in both places, so it moves into `canEncode`: both sides must pass `sideOk`, and `bgra` must hold at least width x height x 4 bytes. Extra bytes are still ignored. In the writer this test comes before `begin`, which keeps the present behaviour where an unusable picture opens nothing at the path.

I considered writing one row per call, which needs the smallest buffer. However, `FileHandle::write` has no buffering that its description mentions, so each call probably costs a system call, and a picture 16384 rows high would make 16384 of them. Blocks of at most 256 KiB avoid this. A row is at most 65536 bytes, so `kBlockBytes / row` is never below 4 and the loop always advances. Taking the minimum with the height keeps the buffer small for small pictures.

Take a 2 x 3 picture. Today the encoder makes a 78-byte vector and the writer receives it in one call. In the new code the row is 8 bytes, 262144 / 8 is 32768, and the minimum with the height gives 3 rows, so the block is 24 bytes. The writer receives 54 header bytes and then those 24 bytes, which are the same 78 bytes in the same order.

At the other end, a 16384 x 16384 picture makes the present writer allocate 1073741878 bytes beside the picture. With blocks, the row is 65536 bytes, a block holds 4 rows, and the buffer is 262144 bytes for the whole save. The pixel data goes out in 4096 calls. A failed `write` returns false before `commit`, and the writer's destructor then aborts, so the old file at the path survives as it does now.

For loading, I can reuse `thumbnailBmpProblem` instead of writing a second header check. It compares the length it is given but reads nothing beyond the first 54 bytes, so it can be passed just the headers together with the length of the file. That keeps the accepted set identical, because the same function decides. Since this becomes something the reader depends on, I state it in a comment there.

The new reader reads 54 bytes, runs that check, and only then calls `blankPicture`, which sizes `bgra` from the width and height. It then reads the first file row into the bottom row of the picture and works upwards, so no second pixel buffer exists. `decodeThumbnailBmp` uses `blankPicture` too, so the size is derived in one place. Like the `memcpy` in the decoder, these reads keep the fourth byte as the file has it.

Suppose a file of 500000000 bytes doesn't start with "BM". The present reader allocates and reads all 500000000 bytes before returning false. The new one asks the stream for 54 bytes, gets "no BM signature" from the check and returns false with no pixel memory allocated. A file of 20 bytes also ends in false: the header `read` fails because it can't supply 54 bytes.

Reading in pieces adds one failure that needs care. If the file shrinks after `tellg`, or the disk reports an error, some rows may already be filled when a `read` fails. I therefore read into a local picture and move it into `image` only after the last row. A failed load leaves `image` empty, which matches what the header comment promises for decoding. The existing test against `kMaxFileBytes` stays, so the cast of the length to `size_t` remains safe.

Tests should pin down that a saved file equals the output of `encodeThumbnailBmp` byte for byte, with a size that spans several blocks. A 1000 x 600 picture suits this: its row is 4000 bytes, a block holds 65 rows, and the last block holds 15. Reading it back should give the original pixels if their fourth bytes are zero. A file with one pixel byte missing and one with a trailing byte should both be refused with an empty picture, and saving a picture with too few pixels should leave an existing target unchanged.

@@ -1,18 +1,21 @@
 /*
  * Encodes and decodes the project thumbnail as a 32-bit BMP in memory, and moves it to and from
- * disk. encodeThumbnailBmp fills both headers with the little-endian put16/put32 helpers and flips
- * rows from top-first to bottom-up; writeThumbnailBmp saves that image through an
- * AtomicFileWriter. thumbnailBmpProblem checks every header field and the length against what the
+ * disk. fillHeaders builds both headers with the little-endian put16/put32 helpers, and
+ * fillFileRows flips rows from top-first to bottom-up. encodeThumbnailBmp uses them to make the
+ * whole file in one vector; writeThumbnailBmp sends the same bytes through an AtomicFileWriter a
+ * block at a time. thumbnailBmpProblem checks every header field and the length against what the
  * encoder writes. decodeThumbnailBmp runs that check before flipping rows back, and
- * readThumbnailBmp loads the whole file first.
+ * readThumbnailBmp runs it on the headers alone, then reads each row into its place.
  */
 #include "storage/session/thumbnail_bmp.h"
 
 #include "infra/files/atomic_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace sonavirex::storage {
 namespace {
@@ -23,6 +26,9 @@
 // readThumbnailBmp refuses longer files before allocating.
 constexpr uint64_t kMaxFileBytes =
     uint64_t(kMaxThumbnailSide) * kMaxThumbnailSide * 4 + kBmpHeaderBytes;
+// writeThumbnailBmp hands rows to the writer in blocks of at most this size. A row is at most
+// 16384 x 4 = 65536 bytes, so a block has room for at least four.
+constexpr uint64_t kBlockBytes = 256 * 1024;
 
 void put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -49,25 +55,28 @@
     return side > 0 && side <= kMaxThumbnailSide;
 }
 
-} // namespace
-
-std::vector<uint8_t> encodeThumbnailBmp(const ThumbnailImage& image) {
-    if (!sideOk(image.width) || !sideOk(image.height)) {
-        return {};
-    }
-    // A 2 x 3 picture gives rows of 8 bytes, 24 pixel bytes and a 78-byte file.
-    const uint64_t row = uint64_t(image.width) * 4;
-    const uint64_t pixels = row * uint64_t(image.height);
-    // Bytes past width x height x 4 are ignored.
-    if (image.bgra.size() < pixels) {
-        return {};
-    }
-    std::vector<uint8_t> file(kBmpHeaderBytes + pixels, 0);
-    uint8_t* h = file.data();
+uint64_t rowBytes(int width) {
+    return uint64_t(width) * 4;
+}
+
+// A 2 x 3 picture gives rows of 8 bytes, 24 pixel bytes and a 78-byte file.
+uint64_t pixelBytes(const ThumbnailImage& image) {
+    return rowBytes(image.width) * uint64_t(image.height);
+}
+
+// Bytes past width x height x 4 are ignored.
+bool canEncode(const ThumbnailImage& image) {
+    return sideOk(image.width) && sideOk(image.height) && image.bgra.size() >= pixelBytes(image);
+}
+
+// Fills the kBmpHeaderBytes bytes at h with both headers of the picture's file.
+void fillHeaders(uint8_t* h, const ThumbnailImage& image) {
+    const uint64_t pixels = pixelBytes(image);
+    std::memset(h, 0, kBmpHeaderBytes);
     h[0] = 'B';
     h[1] = 'M';
     // The file header holds the total size at byte 2 and the pixel offset at byte 10; bytes 6 to 9
-    // keep the zeros the vector was filled with.
+    // keep the zeros set above.
     put32(h + 2, static_cast<uint32_t>(pixels + kBmpHeaderBytes));
     put32(h + 10, kBmpHeaderBytes);
     uint8_t* info = h + kFileHeaderBytes;
@@ -80,10 +89,15 @@
     put16(info + 14, 32);
     put32(info + 16, 0); // no compression
     put32(info + 20, static_cast<uint32_t>(pixels));
-    for (int y = 0; y < image.height; ++y) {
+}
+
+// Puts count rows of the file at out, starting with file row first.
+void fillFileRows(uint8_t* out, const ThumbnailImage& image, int first, int count) {
+    const uint64_t row = rowBytes(image.width);
+    for (int y = first; y < first + count; ++y) {
         // File row y holds picture row height - 1 - y, so the top row is written last.
         const uint8_t* src = image.bgra.data() + row * uint64_t(image.height - 1 - y);
-        uint8_t* dst = file.data() + kBmpHeaderBytes + row * uint64_t(y);
+        uint8_t* dst = out + row * uint64_t(y - first);
         for (uint64_t x = 0; x < row; x += 4) {
             dst[x] = src[x];
             dst[x + 1] = src[x + 1];
@@ -92,15 +106,52 @@
             dst[x + 3] = 0;
         }
     }
+}
+
+// A picture of the size that checked headers give, with its pixels still to be filled in.
+ThumbnailImage blankPicture(const uint8_t* header) {
+    const uint8_t* info = header + kFileHeaderBytes;
+    ThumbnailImage picture;
+    picture.width = static_cast<int>(get32(info + 4));
+    picture.height = static_cast<int>(get32(info + 8));
+    picture.bgra.resize(pixelBytes(picture));
+    return picture;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeThumbnailBmp(const ThumbnailImage& image) {
+    if (!canEncode(image)) {
+        return {};
+    }
+    std::vector<uint8_t> file(kBmpHeaderBytes + pixelBytes(image));
+    fillHeaders(file.data(), image);
+    fillFileRows(file.data() + kBmpHeaderBytes, image, 0, image.height);
     return file;
 }
 
 bool writeThumbnailBmp(const std::string& path, const ThumbnailImage& image) {
-    const std::vector<uint8_t> file = encodeThumbnailBmp(image);
+    // An unusable picture stops before begin, so nothing is opened at path.
+    if (!canEncode(image)) {
+        return false;
+    }
+    uint8_t header[kBmpHeaderBytes];
+    fillHeaders(header, image);
     AtomicFileWriter writer;
-    // An empty encoding stops before begin, so nothing is opened at path.
-    return !file.empty() && writer.begin(path) && writer.write(file.data(), file.size()) &&
-           writer.commit();
+    if (!writer.begin(path) || !writer.write(header, sizeof(header))) {
+        return false;
+    }
+    const uint64_t row = rowBytes(image.width);
+    const int rows = static_cast<int>(std::min(kBlockBytes / row, uint64_t(image.height)));
+    std::vector<uint8_t> block(row * uint64_t(rows));
+    for (int y = 0; y < image.height; y += rows) {
+        const int count = std::min(rows, image.height - y);
+        fillFileRows(block.data(), image, y, count);
+        if (!writer.write(block.data(), row * uint64_t(count))) {
+            return false;
+        }
+    }
+    return writer.commit();
 }
 
 const char* thumbnailBmpProblem(const uint8_t* bytes, size_t size) {
@@ -112,6 +163,7 @@
     }
     const uint8_t* info = bytes + kFileHeaderBytes;
     // Every header field lies within the first 54 bytes, which the size test above guarantees.
+    // Nothing past them is read, so readThumbnailBmp passes the headers with the file's length.
     if (get32(bytes + 10) != kBmpHeaderBytes) {
         return "pixel offset is not 54";
     }
@@ -155,11 +207,8 @@
     if (thumbnailBmpProblem(bytes, size) != nullptr) {
         return false;
     }
-    const uint8_t* info = bytes + kFileHeaderBytes;
-    image.width = static_cast<int>(get32(info + 4));
-    image.height = static_cast<int>(get32(info + 8));
-    const uint64_t row = uint64_t(image.width) * 4;
-    image.bgra.resize(row * uint64_t(image.height));
+    image = blankPicture(bytes);
+    const uint64_t row = rowBytes(image.width);
     for (int y = 0; y < image.height; ++y) {
         std::memcpy(image.bgra.data() + row * uint64_t(y),
                     bytes + kBmpHeaderBytes + row * uint64_t(image.height - 1 - y), row);
@@ -179,12 +228,25 @@
     if (length < 0 || uint64_t(length) > kMaxFileBytes) {
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    // The headers are checked against the length before any pixel memory is taken.
+    uint8_t header[kBmpHeaderBytes];
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) {
-        return false;
-    }
-    return decodeThumbnailBmp(bytes.data(), bytes.size(), image);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header)) ||
+        thumbnailBmpProblem(header, static_cast<size_t>(length)) != nullptr) {
+        return false;
+    }
+    ThumbnailImage picture = blankPicture(header);
+    const uint64_t row = rowBytes(picture.width);
+    // The first row in the file is the bottom row of the picture.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        uint8_t* dst = picture.bgra.data() + row * uint64_t(y);
+        if (!in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(row))) {
+            return false;
+        }
+    }
+    // This comes last, so a read that fails part way leaves image empty.
+    image = std::move(picture);
+    return true;
 }
 
 } // namespace sonavirex::storage
